The opening balance dialog loses a currency or responsibility centre that its list does not offer, such as an inactive centre. It silently shows the first entry and saves that instead. The dialog should keep the given currency or centre unless the user chooses another.

Both boxes choose their starting entry with std::max(0, findData(...)). When findData returns -1, entry 0 becomes the selection, and nothing tells the user that the given value is gone. The centre box is filled from Lookup::ActiveCentres, so a centre that is no longer active ends up as "<Hepsi>". The currency box ends up on whichever currency is listed first, while ParaKuru is still filled from b.paraKur, which belongs to the currency that was given. bilgi() collects from the boxes, so a user who only presses the save button hands back a different currency or no centre. The centre also decides which opening rows CariDevir replaces, so losing it can touch the wrong rows.

I want the box itself to hold the given key, so what is shown and what is collected agree. Remembering the lost key and restoring it in bilgi() would leave "<Hepsi>" on the screen while another centre is saved, and it could not tell an untouched box from a deliberate choice of that entry. So anahtarSec adds an entry for the missing key, with the key as its data and its number as the caption, and selects it. A number is less friendly than a name, but it needs no further query and is plainly not one of the usual entries.

Take a currency list with keys 0, 1 and 2, and a row with paraBirimi 7 and paraKur 29.75. At present findData gives -1, so the box shows the entry for key 0 next to the rate 29.75. With the new lines a fourth entry "7" is selected beside that same rate. For sMerkezi 4 missing from the active centres, the box now shows "4" instead of "<Hepsi>". A key that is in the list selects its own entry as before.

Keys of zero or less keep the fallback to entry 0, because they probably stand for no currency or centre at all, and an entry "0" would offer something that does not exist. An unset sMerkezi still skips the selection. A test should open the dialog with an unlisted currency and an inactive centre and expect bilgi() to return both, then choose "<Hepsi>" and expect no centre. It should also check that a listed key adds no entry.

@@ -34,6 +34,19 @@
     return d ? d : Decimal::parseDisplay(t.trimmed());
 }
 
+// Chooses the entry of a key. A key that the list does not offer (a centre no longer active) gets
+// an entry of its own, captioned with its number, so that saving does not swap it for another.
+// Zero or less falls back to entry 0, so that the box does not end up without a selection.
+void anahtarSec(QComboBox* combo, int anahtar)
+{
+    int sira = combo->findData(anahtar);
+    if (sira < 0 && anahtar > 0) {
+        combo->addItem(QString::number(anahtar), anahtar);
+        sira = combo->count() - 1;
+    }
+    combo->setCurrentIndex(std::max(0, sira));
+}
+
 } // namespace
 
 TF_Cari_Devir::TF_Cari_Devir(const QSqlDatabase& db, const CariDevirBilgisi& b, const QString& cariAdi,
@@ -52,9 +65,7 @@
     DevirBorc = addAmount(QStringLiteral("Devir Borc :"), b.borc.format(2));
     ParaCinsi = new QComboBox(this);
     fillLookup(ParaCinsi, lookup(db, Lookup::Currencies));
-    // findData returns -1 for a currency that is not in the list, and max turns that into entry 0
-    // so that the box does not end up without a selection.
-    ParaCinsi->setCurrentIndex(std::max(0, ParaCinsi->findData(b.paraBirimi)));
+    anahtarSec(ParaCinsi, b.paraBirimi);
     addRow(QStringLiteral("Para Cinsi :"), ParaCinsi);
     ParaKuru = addAmount(QStringLiteral("Para Kuru :"), b.paraKur.toString());
     Aciklama = new QLineEdit(b.aciklama, this);
@@ -63,7 +74,7 @@
     SMerkezi = new QComboBox(this);
     fillFilterLookup(SMerkezi, lookup(db, Lookup::ActiveCentres), QStringLiteral("<Hepsi>"));
     if (b.sMerkezi)
-        SMerkezi->setCurrentIndex(std::max(0, SMerkezi->findData(*b.sMerkezi)));
+        anahtarSec(SMerkezi, *b.sMerkezi);
     addRow(QStringLiteral("S Merkezi :"), SMerkezi);
     addButtons(Enter::Saves);
     Degistir = BtnDegistir;
